Catalog::query states its filter twice: a run of ifs puts each criterion's condition into the SQL, and a second run of ifs further down binds the values. The two runs must agree in order, and only a comment says so. If one slips, a value can land on the wrong parameter, and the caller may get an empty page that looks like a genuine result. Each criterion should be stated in one place, together with its values, so that conditions and values cannot drift apart. The SQL text, the results, the page order and the failure messages must stay as they are.

query builds its SQL from fragments that hold plain ? placeholders, and SQLite numbers those placeholders from left to right. The fragments are appended under one series of ifs on the filter's optional members. Once the statement is prepared, a second series of ifs tests the same members again and binds their values with a running index. The only link between the two series is that they have the same order.

That order is correct today: I compare the two series criterion by criterion, from the date to the cluster id and then LIMIT and OFFSET, and they match. So there is no wrong result to repair. The weakness is that nothing enforces the match. The comment above the SQL even warns that a new clause needs its binding at the same place in the other block, which asks the next person to do by hand what the code could guarantee.

The cost of a slip is high because most of the values are texts. Suppose the bindings of exposure and faceState changed places in a filter that sets Suspect and Complete. The statement would then ask for exposure='Complete' and face_state='Suspect'. Both binds succeed, no row matches, and the caller receives a success with an empty page. A forgotten binding is no better, since every later value moves down by one parameter and OFFSET is left unbound, which SQLite treats as NULL. A surplus binding would fail, because its index is out of range.

The date shows the same problem on a smaller scale. Whether lastDay is empty decides between one placeholder and two in the SQL, and the binding block has to repeat that decision to bind one day or two. If only one of the two decisions changed, every later parameter would shift by one position.

What I want, then, is one statement per criterion that carries both the fragment and its values. The values cannot be bound at that moment, because sqlite3_prepare needs the complete SQL text and the text is still growing. They therefore have to be kept until the statement exists. I keep them in a vector called values, next to sql, and a local lambda called add is the one way that criteria reach either of them: it appends the fragment to sql and the given values to the vector. Binding then becomes a loop over that vector.

The values have three types: texts, 64-bit integers and the double for the focus score. A std::variant of std::int64_t, double and std::string_view covers exactly these, and I name it FilterValue. bindValue looks at which alternative is held and calls sqlite::bindInt64, sqlite3_bind_double or sqlite::bindText, the same three calls that the binding block makes today. The vector could hold std::function binders instead, but that means a closure for each value and hides the data behind calls, for no gain with only three types.

Named parameters are the other obvious candidate. With :exposure in the SQL the order would no longer matter, but the binding would still need its own ifs, or a lookup of each name in the prepared statement, and a missing bind would still pass as NULL. They solve the ordering and leave the duplication in place, so I prefer to keep plain placeholders.

add takes its values as a std::initializer_list, so one call can serve a fragment with one placeholder or with two. That lets me leave the fragments exactly as they are, including capture_day BETWEEN ? AND ? for a range and the closing LIMIT ? OFFSET ?. I could split the range into two comparisons and allow only one value per call, but then the SQL text would change for the sake of the helper. SQLite now prepares the same text as before for any given filter, so I have no reason to expect a different plan or a different page.

Take a filter with analysisState Complete, minimumFaceCount 2, limit 50 and offset 100. Today the SQL gains analysis_state=?, then face_state='Complete' AND face_count>=?, then LIMIT ? OFFSET ?, and the second block binds "Complete", 2, 50 and 100 to parameters 1 to 4. With add, the same fragments are appended in the same order, values holds "Complete", 2, 50 and 100, and the loop binds them to parameters 1 to 4. The outcome is identical, but the pairing now comes from the calls themselves.

For the range 2024-05-01..2024-05-03 with exposure Suspect, the present lines bind firstDay to parameter 1, lastDay to 2 and "Suspect" to 3, followed by the limit and the offset as 4 and 5. The new call for the range hands over firstDay and lastDay together, so "Suspect" again lands on 3. For the single day 2024-05-01, lastDay is empty, the other branch passes only firstDay, and "Suspect" moves to 2 in the SQL and in values at once. The decision on lastDay is now made once.

Holding string_views until after the prepare raises a lifetime question. The days live in firstDay and lastDay, locals of query that are not changed after validation. The category and the cluster id live in the filter, which the caller owns for the whole call. The enumeration texts come back as const char* and are probably string literals, although that deserves a glance at their definitions. sqlite::bindText has the database take a copy, so nothing needs to outlive the loop, and copying into std::string would be wasted work.

The numeric conversions need some care, because a variant chooses its alternative by the type it is given. I write std::int64_t{...} around the face count and double{...} around the focus score, so the choice does not depend on how a library version ranks conversions from std::uint32_t or float. Both are widening conversions that keep the value, so the existing remark that 0.7f is compared as roughly 0.69999999 stays true. The limit and the offset keep their static_casts, and the comment about the range checks moves along with them.

Bind failures keep their behaviour too. At present the first failed bind makes the later ones short-circuit, and the single check on bound then returns the connection's message. The loop returns sqlite::dbError(db_) directly at the first failure, with no other SQLite call in between, so the message is the same. The price of the whole design is a small vector per query, which hardly matters next to a page of PhotoRecords. Two more comments also have to change: the overview of the four stages, and the remark that lastDay picks the placeholders in the SQL and in the binding alike.

Since no result changes, the existing catalogue tests that run queries and compare error texts should pass as they are. A test worth having sets every criterion at once, with a date range, against a photo that satisfies all of them, and expects exactly that photo. It then alters one criterion at a time to a value that the photo lacks and expects an empty page. Run with the range and again with a single day, this would expose any value bound to a neighbouring parameter. A page with a non-zero offset would pin the last two parameters in the same way.

@@ -4,8 +4,10 @@
 #include "native/index/catalog/sqlite_support.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
+#include <variant>
 
 namespace zorvik {
 namespace {
@@ -220,6 +222,20 @@
     return r;
 }
 
+// The value of one ? in the SQL of a query. A text is held as a view, so the string behind it must
+// live until the value is bound; the database then has its own copy.
+using FilterValue = std::variant<std::int64_t, double, std::string_view>;
+
+bool bindValue(sqlite3_stmt* s, int index, const FilterValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return sqlite::bindInt64(s, index, *integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(s, index, *real) == SQLITE_OK;
+    }
+    return sqlite::bindText(s, index, std::get<std::string_view>(value));
+}
+
 } // namespace
 
 // Yields at most one row: path is the primary key of photos, and photo_path that of both joined
@@ -268,9 +284,9 @@
     }
 }
 
-// Works in four stages: check the filter, build the SQL from fixed fragments, bind the values in
-// the same order, then collect the rows. Set filters are joined with AND, and no filter value is
-// written into the SQL text.
+// Works in four stages: check the filter, build the SQL from fixed fragments while noting the
+// values of each, bind those values, then collect the rows. Set filters are joined with AND, and no
+// filter value is written into the SQL text.
 Result<std::vector<PhotoRecord>> Catalog::query(const QueryFilter& filter) {
     constexpr auto kMaximumOffset =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -313,8 +329,8 @@
                 return Failure{"invalid query date range"};
             }
         } else if (isValidCatalogDate(date)) {
-            // lastDay stays empty for a single day; that is what later picks one placeholder over
-            // two, in the SQL and in the binding alike.
+            // lastDay stays empty for a single day; that is what later picks the condition with one
+            // placeholder over the one with two.
             firstDay = date;
         } else {
             return Failure{"query date must use YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD"};
@@ -322,123 +338,86 @@
     }
 
     // The constant condition lets each clause start with AND, whichever comes first. Every plain ?
-    // takes the next number, so a clause added here needs its binding at the same place in the
-    // block below.
+    // takes the next number, so `add` takes a fragment together with the values of its own ?, one
+    // for each and in their order.
     std::string sql = std::string(kSelectRecord) + " WHERE 1=1";
+    std::vector<FilterValue> values;
+    const auto add = [&](const char* fragment, std::initializer_list<FilterValue> given) {
+        sql += fragment;
+        values.insert(values.end(), given);
+    };
     if (filter.date) {
         // BETWEEN includes both end days. A photo whose capture_day is the default '' matches
         // neither form.
-        sql += lastDay.empty() ? " AND capture_day=?" : " AND capture_day BETWEEN ? AND ?";
+        if (lastDay.empty()) {
+            add(" AND capture_day=?", {firstDay});
+        } else {
+            add(" AND capture_day BETWEEN ? AND ?", {firstDay, lastDay});
+        }
     }
     if (filter.analysisState) {
-        sql += " AND analysis_state=?";
+        add(" AND analysis_state=?", {analysisStateText(*filter.analysisState)});
     }
     if (filter.exposure) {
-        sql += " AND exposure=?";
+        add(" AND exposure=?", {exposureVerdictText(*filter.exposure)});
     }
     if (filter.minimumFocusScore) {
-        sql += " AND focus_score>=?";
+        // The float widens to a double without change, so 0.7f is compared as roughly 0.69999999,
+        // not as 0.7.
+        add(" AND focus_score>=?", {double{*filter.minimumFocusScore}});
     }
     if (filter.faceState) {
-        sql += " AND face_state=?";
+        add(" AND face_state=?", {analysisStateText(*filter.faceState)});
     }
     if (filter.minimumFaceCount) {
         // The state is required too, so a minimum of 0 still leaves out photos whose face analysis
         // is not Complete. Together with a faceState of Failed nothing can match.
-        sql += " AND face_state='Complete' AND face_count>=?";
+        add(" AND face_state='Complete' AND face_count>=?",
+            {std::int64_t{*filter.minimumFaceCount}});
     }
     if (filter.semanticState) {
-        sql += " AND semantic_state=?";
+        add(" AND semantic_state=?", {analysisStateText(*filter.semanticState)});
     }
     if (filter.semanticCategory) {
-        sql += " AND semantic_state='Complete' AND semantic_category=?";
+        add(" AND semantic_state='Complete' AND semantic_category=?", {*filter.semanticCategory});
     }
     if (filter.eyeState) {
-        sql += " AND eye_result_state=?";
+        add(" AND eye_result_state=?", {analysisStateText(*filter.eyeState)});
     }
     if (filter.eyeVerdict) {
-        sql += " AND eye_result_state='Complete' AND eye_verdict=?";
+        add(" AND eye_result_state='Complete' AND eye_verdict=?",
+            {eyeVerdictText(*filter.eyeVerdict)});
     }
     if (filter.focusState) {
-        sql += " AND focus_state=?";
+        add(" AND focus_state=?", {analysisStateText(*filter.focusState)});
     }
     if (filter.focusVerdict) {
-        sql += " AND focus_state='Complete' AND focus_verdict=?";
+        add(" AND focus_state='Complete' AND focus_verdict=?",
+            {catalogFocusVerdictText(*filter.focusVerdict)});
     }
     if (filter.clusterId) {
         // This condition undoes the LEFT JOIN for photos without a membership: their cluster_id is
         // NULL, and NULL = ? is not true.
-        sql += " AND cluster_memberships.cluster_id=?";
+        add(" AND cluster_memberships.cluster_id=?", {*filter.clusterId});
     }
     // path is unique and breaks ties between equal capture times, so pages do not overlap while
-    // the catalogue is unchanged. Limit 100 with offset 200 gives rows 201 to 300.
-    sql += " ORDER BY capture_time, path LIMIT ? OFFSET ?";
+    // the catalogue is unchanged. Limit 100 with offset 200 gives rows 201 to 300. The range checks
+    // at the top make both casts exact.
+    add(" ORDER BY capture_time, path LIMIT ? OFFSET ?",
+        {static_cast<std::int64_t>(filter.limit), static_cast<std::int64_t>(filter.offset)});
 
     auto statement = sqlite::prepare(db_, sql.c_str());
     if (!statement) {
         return statement.failure();
     }
     sqlite3_stmt* s = statement->get();
-    // SQLite numbers parameters from 1, hence the increment before each use. After a failed bind
-    // the later ones are skipped, and one check of `bound` covers them all.
+    // SQLite numbers parameters from 1, hence the increment before each use. The first failed bind
+    // ends the query.
     int index = 0;
-    bool bound = true;
-    const auto bindText = [&](std::string_view value) {
-        bound = bound && sqlite::bindText(s, ++index, value);
-    };
-    const auto bindInt = [&](std::int64_t value) {
-        bound = bound && sqlite::bindInt64(s, ++index, value);
-    };
-    if (filter.date) {
-        bindText(firstDay);
-        if (!lastDay.empty()) {
-            bindText(lastDay);
-        }
-    }
-    if (filter.analysisState) {
-        bindText(analysisStateText(*filter.analysisState));
-    }
-    if (filter.exposure) {
-        bindText(exposureVerdictText(*filter.exposure));
-    }
-    if (filter.minimumFocusScore) {
-        // The float widens to a double without change, so 0.7f is compared as roughly 0.69999999,
-        // not as 0.7.
-        bound = bound && sqlite3_bind_double(s, ++index, *filter.minimumFocusScore) == SQLITE_OK;
-    }
-    if (filter.faceState) {
-        bindText(analysisStateText(*filter.faceState));
-    }
-    if (filter.minimumFaceCount) {
-        bindInt(*filter.minimumFaceCount);
-    }
-    if (filter.semanticState) {
-        bindText(analysisStateText(*filter.semanticState));
-    }
-    if (filter.semanticCategory) {
-        bindText(*filter.semanticCategory);
-    }
-    if (filter.eyeState) {
-        bindText(analysisStateText(*filter.eyeState));
-    }
-    if (filter.eyeVerdict) {
-        bindText(eyeVerdictText(*filter.eyeVerdict));
-    }
-    if (filter.focusState) {
-        bindText(analysisStateText(*filter.focusState));
-    }
-    if (filter.focusVerdict) {
-        bindText(catalogFocusVerdictText(*filter.focusVerdict));
-    }
-    if (filter.clusterId) {
-        bindText(*filter.clusterId);
-    }
-    // Last, because LIMIT and OFFSET close the SQL. The range checks at the top make both casts
-    // exact.
-    bindInt(static_cast<std::int64_t>(filter.limit));
-    bindInt(static_cast<std::int64_t>(filter.offset));
-    if (!bound) {
-        return Failure{sqlite::dbError(db_)};
+    for (const FilterValue& value : values) {
+        if (!bindValue(s, ++index, value)) {
+            return Failure{sqlite::dbError(db_)};
+        }
     }
 
     std::vector<PhotoRecord> page;
